FrameFixture lets some of its own file failures pass. WriteIni and MakeFile ignore the outcome of their writes, so a frame can start on a cut-off INI file or open an incomplete document. ReadFile hands back the bytes before a read error as if they were the whole file. TearDown ignores snapshots it cannot remove, and StartFrame goes ahead without a temporary folder. Each of these should be recorded as a test failure giving the system's reason, so that the test points at its real cause. ReadFile must still return empty quietly for a file it cannot open.

The fixture prepares files for a test, reads them back and clears up afterwards, and in several of these steps it drops the result that would show the step failed. WriteIni asserts that the INI file opens, then calls file.write(content) and returns without looking at what write gave back. MakeFile does the same after an EXPECT_TRUE on open. The test continues in the belief that the bytes are on disk.

Checking the return value of write alone would not be enough. QFile buffers small writes, so write normally reports success once the bytes are in memory, and the system is asked to store them at the next flush. Here that flush happens in the destructor of the local QFile, at the closing brace, where nobody can see its result. The cause is therefore twofold: one result is ignored, and the more important one is never available to the code.

Take WriteIni("[SETTINGS]\nStoreWindowSizes=1\n"), which is 30 bytes, on a file system that has just run full. Under the present lines open succeeds, write returns 30, and the flush in the destructor fails silently. The INI file is left empty, the frame probably starts with its default settings, and the test fails later on a window size that has nothing to do with the cause. With an explicit flush, that call returns false and the assertion in WriteIni fails with the file's path and the system's reason.

MakeFile has a second flaw. EXPECT_TRUE does not leave the function, so when open fails, the next line still writes to a QFile that is not open. For MakeFile("b/two.txt", "2") without a folder b, the present lines record the failed open with the path but without the reason, and then make a pointless write that returns -1. Under the new lines a failed open ends the attempt, and the one recorded failure holds both the path and the reason. The path is still returned, as callers expect.

Both functions need the same sequence of open, write, flush and close, so I put it into one helper, WriteWhole, in the anonymous namespace. It returns a ::testing::AssertionResult, which lets each caller keep its own severity: WriteIni stays with ASSERT_TRUE and MakeFile with EXPECT_TRUE. The failure is then also attributed to the fixture function that asked for the write, and the explanation comes from the helper.

Inside WriteWhole I compare the count from write with content.size() instead of testing for a negative value. Content larger than the buffer goes straight to the system, which may take only part of it, and then the count is positive but too small. That failure names both numbers, because the error text alone may say little in this case. Empty content is fine, since 0 equals 0.

After a successful flush the file is closed explicitly and error() is examined once more, because some file systems report a write problem only on close. QFile clears its error when the close goes well, so NoError at this point means that the whole sequence worked. QSaveFile would be an alternative, but it replaces the file by a rename. That could look different to a frame that watches the file, so I keep writing in place.

ReadFile needs more care, because its silence is partly intended. At least one test calls it in a loop until the INI file contains an expected entry, and another program step may not have produced the file yet. A failure recorded on every unsuccessful open would break that polling. So a file that cannot be opened still reads as an empty QByteArray with no failure, and I state that in a comment.

A read that starts and then breaks off is a different matter. readAll has no way to signal an error other than returning what it has, so ten good bytes before an I/O error look exactly like a ten-byte file. Checking error() after readAll separates the two cases. The bytes are still returned, so the caller sees the same value as today, and the failure beside it explains why it is short. A file that is empty or read completely leaves NoError and records nothing.

In TearDown the result of QFile::remove is discarded. The comment above that loop explains why this matters: snapshots that stay behind would be counted by the next test in the same process as its own. A removal that fails therefore shows up as a wrong count in an innocent test. Recording it in TearDown puts the failure on the test that left the file.

A plain EXPECT_TRUE on remove would be too strict, though. The store's folder comes from the environment, so two test processes may well share it, and each of them lists every *.snapshot file there. If the other process removes a file between the listing and the removal, remove returns false although the goal is reached. RemoveLeftover therefore treats a file that no longer exists as success and fails only when the file is still present. The loop goes on after a failure, so the remaining snapshots are removed as before.

StartFrame is the last place. The fixture takes IniPath from Folder.filePath, and QTemporaryDir gives an empty string there when it could not create its directory. The frame would then be built on an empty path, and which configuration that leads to is for the frame to decide. I record Folder.isValid() with the folder's errorString() before the frame is built. It has to be an EXPECT, because StartFrame returns a reference and cannot return early without a frame.

The messages share one form through FileFailure, which names the step, the path and the system's reason. StepResult turns the error state of a QFile into an assertion result and serves both the close in WriteWhole and the read in ReadFile. No signature changes, and the successful paths give callers the same files, bytes and return values. A test that deliberately makes the snapshot folder unwritable has to restore it before TearDown, which it probably does already, but that is worth checking.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: MakeFile into a folder that does not exist should record exactly one failure containing "cannot open". On Linux, a link in the test folder to /dev/full should make the same call report "cannot flush" for a small content, which is precisely the case that passes unnoticed today. A ReadFile of a missing path should return an empty array and record nothing, which protects the polling callers.

@@ -2,7 +2,9 @@
  * Support for GUI tests that run a real TMainForm on a private INI file in a temporary folder.
  * Widgets and actions are found by object name, and each lookup records a failure when the name is
  * missing. StartFrame and Open drive the frame, Settle drains posted events between steps, and
- * TearDown destroys the frame before clearing the snapshot files it left.
+ * TearDown destroys the frame before clearing the snapshot files it left. A file step that fails on
+ * the way (a short write, a broken read, a leftover that stays) is recorded as a failure with the
+ * system's reason; only a file that ReadFile cannot open counts as empty.
  */
 #include "Framefixture.h"
 
@@ -37,6 +39,48 @@
     T* found = owner.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The failure of one step on `file`: what was tried, on which path, and the system's reason.
+::testing::AssertionResult FileFailure(const char* step, const QFile& file)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// How a step ended that tells its failure only through the file's error state.
+::testing::AssertionResult StepResult(const char* step, const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure(step, file);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `content` as the whole file at `path`. QFile buffers what it is given, and a flush made by
+// its destructor fails unheard, so the file is flushed and closed here.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure("open", file);
+    // The system may take a part of a large content only: the count is compared, not just its sign.
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return FileFailure("write", file) << " (" << written << " of " << content.size() << " bytes)";
+    if (!file.flush())
+        return FileFailure("flush", file);
+    file.close();
+    return StepResult("close", file);
+}
+
+// Removes a file that a test left behind. Another test process on the same folder may remove it
+// first, which serves as well, so only a file that is still there is a failure.
+::testing::AssertionResult RemoveLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return ::testing::AssertionSuccess();
+    return FileFailure("remove", file);
 }
 
 } // namespace
@@ -96,19 +140,23 @@
     // files removed below.
     store.Flush();
     const QDir state(store.Folder());
+    // A snapshot that stays is told here, by the test that left it, and not by a wrong count in the
+    // next one; the others are still removed.
     for (const QString& name : state.entryList({QStringLiteral("*.snapshot")}, QDir::Files))
-        QFile::remove(state.filePath(name));
+        EXPECT_TRUE(RemoveLeftover(state.filePath(name)));
 }
 
 void FrameFixture::WriteIni(const QByteArray& content)
 {
-    QFile file(IniPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A frame on a cut-off INI file would only seem to ignore its settings.
+    ASSERT_TRUE(WriteWhole(IniPath, content));
 }
 
 TMainForm& FrameFixture::StartFrame()
 {
+    // Without its temporary folder the fixture has no private INI file to give the frame. A frame
+    // must be returned all the same, so the failure is recorded and the start goes on.
+    EXPECT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
     // The new frame is built before the assignment destroys any previous frame.
     Frame = std::make_unique<TMainForm>(IniPath);
     Frame->show();
@@ -119,16 +167,22 @@
 QString FrameFixture::MakeFile(const QString& name, const QByteArray& content)
 {
     const QString path = Folder.filePath(name);
+    // The path is returned even after a failure, which is recorded with the path in it.
+    EXPECT_TRUE(WriteWhole(path, content));
+    return path;
+}
+
+QByteArray FrameFixture::ReadFile(const QString& path) const
+{
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-    return path;
-}
-
-QByteArray FrameFixture::ReadFile(const QString& path) const
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No failure here: tests poll with ReadFile for a file that may still be to come.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    // readAll returns the bytes before an error like a whole file; only the error state tells them
+    // apart.
+    EXPECT_TRUE(StepResult("read", file));
+    return content;
 }
 
 TChildForm* FrameFixture::Open(const QString& path, qint64 position)
